On the login page, a mistyped name or password can only be cleared by emptying each field by hand. Let the cashier press Escape in either login field to empty both and return to the name, so a fresh entry starts at once.

EditFieldLogin_KeyDown and EditFieldPwd_KeyDown each react to one thing only: isReturnKey. Return in the name moves the focus to the password, and Return in the password calls login(). Any other key falls through to return false without an action from these handlers. Somebody who notices a wrong name while already in the password field therefore has to clear that field, go back, and clear the name as well. At a register where several people take turns, a leftover entry also gets in the way of the next person.

I handle the key in these two handlers because they already decide what Return does in the same fields. LoginTabChain also sees key presses, but its job is moving between the fields, and emptying them there would mix two concerns. Both handlers need the same three steps, so I put them in one helper beside fieldText. It empties EditFieldLogin and EditFieldPwd through setControlText, then calls focusField on the name. It has nothing to select, so it passes false for selectAll. isKey already compares a KeyDown key with a character code, and Escape is 27, which I give a name.

Take "anna" in the name and "xyz" in the password, with QString(QChar(27)) arriving in EditFieldPwd_KeyDown. Under the present lines isReturnKey does not match, the handler returns false and both texts stay. Under the new lines both fields read as empty and the name has the focus. The same key in EditFieldLogin_KeyDown gives the same result. On fields that are already empty, Escape merely puts the focus on the name.

Both handlers still return false for every key, so Escape goes on to whatever handles it next, as it does today. Whether the window's own key handling does something with Escape on this page still has to be checked. A test should fill both fields, send Escape to each handler in turn, and expect a false result, two empty texts and no login. It should also confirm that an ordinary character such as "a" leaves both texts alone.

@@ -50,6 +50,17 @@
     QWidget* password_;
 };
 
+// The character a KeyDown event gives for Escape.
+constexpr ushort EscapeKey = 27;
+
+// Escape in either login field: both are emptied and the name takes the focus, so the next
+// entry starts on a clean page. This is no login attempt.
+void clearLoginEntry(const PosWindow& w) {
+    setControlText(w, "EditFieldLogin", QString());
+    setControlText(w, "EditFieldPwd", QString());
+    focusField(w, "EditFieldLogin", false);
+}
+
 QString fieldText(const PosWindow& w, const QString& name) {
     auto* field = w.control<platform::EditField>(name);
     return field ? field->text() : QString();
@@ -74,12 +85,16 @@
 bool PosWindow::EditFieldLogin_KeyDown(const QString& key) {
     if (isReturnKey(key))
         focusField(*this, "EditFieldPwd", true);
+    else if (isKey(key, EscapeKey))
+        clearLoginEntry(*this);
     return false;
 }
 
 bool PosWindow::EditFieldPwd_KeyDown(const QString& key) {
     if (isReturnKey(key))
         login();
+    else if (isKey(key, EscapeKey))
+        clearLoginEntry(*this);
     return false;
 }
 
